The trait strip's labels hold translated texts, and the ability's text also carries its duration, but the strip always shows them at the font size its layout gives. In a language with longer words, a label can outgrow its box. Let a label that is too wide for its box use a smaller font size, down to a readable minimum, for weapons and for vehicles. The same strip is handed one item after another, so a short text that follows a long one must get the layout's size back. The new size may take effect a frame later.

The strip gets its texts in two ways. Awake calls TextLabels::Fill on the strip's node, which puts the translated text into labels named after a text key. For a vehicle with an ability, SetShopData also sets the text of cccapacityDes_Text from "@8005" or "@8004" with the duration filled in. Neither place looks at how wide the result is. The font size stays whatever the layout says, although the width depends on the language and, for the ability, on the number.

TextLabels already has the right tool. FitWidth takes a label and a minimum size, and picks the largest size at which a one-line label fits its box. So I don't need to measure anything myself. Two properties of FitWidth shape the rest of the work: it leaves alone a box that has not been laid out yet, and it changes the label's font size in place.

The first property rules out the obvious solution, which is to call FitWidth right after SetText. A strip that has just been instantiated has no laid-out boxes, and neither does a tag that SetShopData has only just made active. In exactly the common case of a freshly opened panel, the call would do nothing. The fitting therefore has to run a little later. Component offers delayed calls by method name, so I register the fitting as a method and ask for it with a delay of 0.01 seconds. I prefer this to a delay of 0, because a due time above the current one should push the call into a later frame, after the layout pass. I use InvokeUnscaled because a panel with this strip may be open while the game's time scale is 0, and a scaled call would then never come.

The second property matters because the strip is reused. If fitting started from the current size, one long text would leave the label small for every later item. I therefore record each label's font size in Awake, before any fitting has touched it, and set that size again before each FitWidth call. The recorded sizes live in the lambda registered under the method name, so the class needs no new member. The labels are held through engine::Weak, the same handle Bound uses for its cache, so a label destroyed in the meantime is skipped.

As an example, take an ability label laid out at size 30 in a box 200 units wide, with a text that measures 300 at that size. Today the label stays at 30 and is 100 units too wide. With the fitting it ends near size 20. If the next vehicle's text measures 180 at size 30, the label is first set back to 30, already fits, and stays there. Without the recorded size it would stay near 20 for no reason.

The minimum is 14, which I choose as the smallest size that still reads well in a tag. A label that the layout itself sets smaller, say at 12, gets 12 as its minimum, because the limit is the lesser of the two values. Such a label keeps its size and is never enlarged. A text that does not fit even at the minimum still sticks out, but less than it does now.

I cover all texts of the strip, including those on inactive nodes, rather than the ability's text alone. The weapon tags' labels are probably filled from text keys in Awake, so they have the same problem. They also need a request from the weapon branch, because their boxes may only be laid out once that branch shows them. The branch that hides the ability tag needs no request, since it puts no new text on show. FitWidth is meant for one-line labels, so I still have to check in the layout that none of these texts is intended to wrap.

Timing leaves two cases to handle. Several items given in quick succession should cost one fitting, so each request cancels the pending one first. An item may also arrive before Awake has run, for instance under an inactive panel. The method is not registered then, so the request is dropped, and Awake makes its own request at the end. The visible price of the delay is that a label may be drawn for about one frame at its previous size.

A test should give the strip a vehicle whose ability text is too wide for its box, let a few frames pass, and expect a font size below the layout's but not under 14. It should then hand over a vehicle with a short text and expect the layout's size again. A weapon with a long tag label deserves the same check. Which tags are shown, their colours, the icon and the texts themselves come out as they do today, because the fitting only sets font sizes.

@@ -2,9 +2,13 @@
  * Builds the trait strip from its layout and switches its tags to suit an item, branching on the
  * item's runtime type. Both branches set the weapon group as well as the ability tag, so one strip
  * can be handed weapons and vehicles in turn without keeping the previous kind's tags. Parts the
- * layout lacks are skipped.
+ * layout lacks are skipped. The labels are translated texts of any length: after each item that shows
+ * a tag they are sized again, a moment later, to fit the boxes the layout gives them.
  */
 #include "garage/shop_tag_box.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/state/game_manager.h"
 #include "data/state/shop_data_motorcycle.h"
@@ -25,6 +29,45 @@
 engine::Node* NodeOf(C* c) {
     return c ? c->node() : nullptr;
 }
+
+// The name of the delayed call that sizes the labels, and the smallest font size it shrinks them to.
+constexpr const char* kFitLabels = "FitLabels";
+constexpr int kMinLabelSize = 14;
+// Seconds; above 0 so that the call comes in a later frame, when boxes just shown are laid out.
+constexpr float kFitDelay = 0.01f;
+
+// A text of the strip with the font size the layout gives it.
+struct Label {
+    engine::Weak<engine::Text> text;
+    int size;
+};
+
+// Texts on hidden tags included.
+std::vector<Label> LabelsOf(engine::Node* strip) {
+    std::vector<engine::Text*> texts;
+    strip->GetComponentsInChildren<engine::Text>(texts, true);
+    std::vector<Label> labels;
+    for (engine::Text* text : texts)
+        labels.push_back({engine::Weak<engine::Text>(text), text->fontSize()});
+    return labels;
+}
+
+// Starts from the layout's size each time, so a short text after a long one is not left small.
+void FitLabels(const std::vector<Label>& labels) {
+    for (const Label& label : labels) {
+        engine::Text* text = label.text.get();
+        if (!text) continue;
+        text->SetFontSize(label.size);
+        TextLabels::FitWidth(*text, std::min(label.size, kMinLabelSize));
+    }
+}
+
+// Does nothing before Awake, which asks for the fitting itself.
+void FitLabelsLater(ShopTagBox* strip) {
+    if (!strip->HasMethod(kFitLabels)) return;
+    strip->CancelInvoke(kFitLabels);
+    strip->InvokeUnscaled(kFitLabels, kFitDelay);
+}
 }  // namespace
 
 ShopTagBox* ShopTagBox::Create(engine::Node* parent) {
@@ -38,6 +81,9 @@
 
 void ShopTagBox::Awake() {
     TextLabels::Fill(node());
+    // The layout's sizes are read here, before any fitting changes them.
+    RegisterMethod(kFitLabels, [labels = LabelsOf(node())] { FitLabels(labels); });
+    FitLabelsLater(this);
 }
 
 void ShopTagBox::SetShopData(ShopData* item) {
@@ -53,6 +99,7 @@
         // shows both.
         Show(NodeOf(ccremoteTag_Image.get()), row && row->type == WeaponType::gun);
         Show(NodeOf(ccmultipleTag_Image.get()), row && row->attackMultipleTargets);
+        FitLabelsLater(this);
         return;
     }
     Show(ccweaponTag.get(), false);
@@ -75,4 +122,5 @@
     // The ability tag wears the colour the layout gives the weapon tag it resembles.
     engine::Image* colourFrom = fever ? ccmultipleTag_Image.get() : ccremoteTag_Image.get();
     if (tag && colourFrom) tag->SetColor(colourFrom->color());
+    FitLabelsLater(this);
 }
